On a screen smaller than the About window in width, height or both, the window still opens at its full design size. It is centred, so its edges, the top of the title bar included, lie off the screen. The window should open no larger than the screen, with its controls and text reduced to match. Where it already fits, size and position should stay as today.

Form_Load does one thing today: it calls CenterForm inside a ui::step. CenterForm moves the window to the middle of the screen without changing its size, and by its own contract it gives a window larger than the screen a negative position. The About window is designed at 9600 x 7800 twips, so a screen of 9600 x 7200 twips, which is 640 x 480 pixels at 15 twips a pixel, is too low for it. The window then opens at Top -300, and a strip of 300 twips is lost at the top and another at the bottom.

The fix has to change the size before the position is computed. Clamping the position to zero would bring the title bar back, but it would push the whole excess of 600 twips off the bottom instead. SizeFormToHalfScreen is no better, because it resizes the window on every screen, including those where the present size is fine. FormLayout already has the parts I need: SaveFormLayout records the places and font sizes, and RescaleFormControls and RescaleFonts apply the ratio of the current window size to the saved one. I use these around a plain setWidth and setHeight.

Order matters here. SaveFormLayout must run while the window still has its design size, because that size is the base of both ratios. Only then may the width or height be cut to the screen, each one only if it exceeds it. On the 9600 x 7200 screen the width stays 9600, the height becomes 7200, and CenterForm then gives Left 0 and Top 0. The height ratio is 7200/7800, so a control designed at Top 2000 moves to about 1846, and a 10 point font becomes about 9.2 points, since RescaleFonts takes the smaller of the two ratios. On a screen of 12000 x 9000 twips the function returns before it saves anything, and the window opens at 9600 x 7800 with Left 1200 and Top 600, exactly as it does now.

I call the rescale directly from the load and not from a resize handler. The header of AboutBox declares no Form_Resize, and the screen size is read once, when the box loads. Loading the box again is safe, because its controls exist only while it is loaded and start from the design each time, and SaveFormLayout replaces the window's earlier table. I keep the fitting and the centring in two separate ui::step calls, so that a run-time error while fitting does not stop the window from being centred.

A test should load the form with a screen of 9600 x 7200 and check that the height is 7200, that Left and Top are 0, and that a control's Top and font size have shrunk. A second case should use a screen narrower than 9600 twips but high enough, so that only the width changes. A third should use a screen of exactly 9600 x 7800 and check that nothing is rescaled, because the comparison treats an equal size as fitting.

@@ -1,7 +1,7 @@
 /*
  * Builds the About window from one shared design and gives it a single action: its Close button
- * unloads it. The constructor binds that button, and the load step centres the window on the
- * screen.
+ * unloads it. The constructor binds that button, and the load step shrinks the window to a screen
+ * that is too small for it and centres it there.
  */
 #include "settings/about_box.h"
 
@@ -61,6 +61,27 @@
     return d;
 }
 
+// The box is designed at 9600 x 7800 twips, which is higher than a screen of 640 x 480 pixels at
+// 15 twips a pixel. On a screen too small for it, the window is cut down to the screen's size and
+// its controls and their fonts shrink with it; on any other screen nothing changes.
+void fitToScreen(ui::Form& form) {
+    ui::Screen& screen = ui::rt().screen();
+    const int maxWidth = screen.widthTwips();
+    const int maxHeight = screen.heightTwips();
+    if (form.Width() <= maxWidth && form.Height() <= maxHeight)
+        return;
+
+    // Saved before the window shrinks: the design size is what the rescale measures against.
+    settings::FormLayout& layout = settings::formLayout();
+    layout.SaveFormLayout(form);
+    if (form.Width() > maxWidth)
+        form.setWidth(maxWidth);
+    if (form.Height() > maxHeight)
+        form.setHeight(maxHeight);
+    layout.RescaleFormControls(form);
+    layout.RescaleFonts(form);
+}
+
 } // namespace
 
 // The form is made under the name "Form3", the name of the header's accessor, and Command1 is the
@@ -69,8 +90,11 @@
     handle("Command1", ui::Event::Click, [this] { Command1_Click(); });
 }
 
-// It opens in the middle of the screen, over the order screen it was opened from.
+// It opens in the middle of the screen, over the order screen it was opened from. The fit comes
+// first, because the middle depends on the window's final size; if it fails, the box is still
+// centred.
 void AboutBox::Form_Load() {
+    ui::step([&] { fitToScreen(*this); });
     ui::step([&] { settings::formLayout().CenterForm(*this); });
 }
 
